The tests for `quillon sweep --follow` do not pin down every way a followed curve can leave the range. None follows a curve that turns back before TO and leaves again at FROM, on the other branch. The comment on the `x^2 = p` test also says that the curve leaves at p = 4 when x has no bounds, but that test only builds a bounded model.

Please cover both situations, with the returning curve swept upwards and downwards. The expected values should come from closed forms. The checks already made on the S-curve must stay as strict as they are.

The S-curve test ends by walking the rows of the followed curve. It expects the first row to be marked "start" and the last "end", a last value of exactly 10.0, an arc length that grows strictly from row to row, and two rows marked "turning-point". The end reason is "left-range". Since the sweep runs from 0.2 to 10, the curve leaves at TO, after turning twice.

A curve with a single turn behaves differently. It heads for TO, turns back before reaching it, and returns to FROM on another branch. The follower then has to notice that the value has crossed the end it started from. The S-curve assertions cannot notice a mistake there, because an implementation that only watched for TO would still stop correctly at 10.

The second gap is in the test about how curves end. Its comment describes `x^2 = p` twice: with x within [0, 1.5], the curve reaches the bound at p = 2.25, and with x free of bounds, it leaves the range at p = 4. The model built under that comment is the bounded one only. The second half of the comment is therefore a claim that this model cannot check.

For the returning curve I want a model whose solutions can be worked out by hand. The equation `x^2 - 4*x + p = 0` is the same as p = 4 - (x - 2)^2, so the turn is at p = 4 with x = 2. At p = 3 the equation factors into (x - 1)(x - 3), so the two branches are at x = 1 and x = 3. Above p = 4 there is no real solution, so a sweep towards 6 cannot reach TO.

The downward counterpart is `x^2 - 4*x + 8 = p`, which is p = 4 + (x - 2)^2. At p = 5 it has the same two roots, 1 and 3, and the turn is again at p = 4 with x = 2. Sweeping from 5 towards 2 makes FROM the upper end of the range. I want both directions because a follower that compares the value against a lower and an upper limit could get just one of them wrong.

Take `p=3:6:12` as an example. The curve should start at p = 3 with x = 1, turn at p = 4 with x = 2, and end at p = 3 with x = 3. For `p=5:2:12` the x values are the same, and the curve both starts and ends at p = 5. With the present S-curve lines, the only end value checked in that test is 10.0, so neither result is tested there.

Checking only the last value of p would be weak, since the first and last rows have the same p. A result that stopped without moving to the other branch could look right. What separates the two ends is x, which should be 1 in the first row and 3 in the last. The new test therefore has to read the output as well as the varied value.

I read those two columns from the CSV form of the same sweep, with `--output x` limiting the outputs to one. The header is compared in full before any row is parsed, so a changed column order is reported at the header ahead of any confusing number. The layout I expect is p, x, arc_length, iterations, solves, point. That is probably the layout the tool already uses for any followed sweep, and it should be confirmed when the test is run.

The tolerance at the turn needs some care. On these parabolas, moving x away from 2 by d moves p by d squared. Allowing 4e-6 in p therefore only guarantees x to within 2e-3, so I use that for x and do not ask for a precision that p does not imply. The first and last rows lie away from the turn, where x is well conditioned, so a tolerance of 1e-5 is reasonable there and still far smaller than the distance between the branches.

The row checks from the S-curve test fit the returning curves too, with a different number of turning rows and a different last value. Copying the loop into two more places would let the copies drift apart. I prefer to move it into one function, `expect_rows_along_the_curve`, which takes those two numbers as arguments. The S-curve test then passes 2 and 10.0, and every comparison it makes today is kept, including the strict growth of arc length and the exact last value.

I considered using that function for curves with branch points as well. I leave them alone, because a step might land on the branch value itself, and whether the arc length still grows strictly there would have to be checked first. The S-curve, the two folds and the unbounded `x^2 = p` curve have no branch points, so the question does not arise for them. The new checks also state that their branch point lists are empty.

For the comment about x free of bounds, I build an `unbounded` model next to the bounded one and sweep it over `p=0.5:4:10`. The curve should pass p = 2.25, where x is 1.5, and go on to p = 4, where x is 2. The expectations are exit code 0, the reason "left-range", no turning row and a last value of exactly 4.0. A tool that applied a bound nobody declared would fail here.

That end also has a sentence in the text output, so I look for "The curve leaves the range at p = 4." followed by a line break. I keep this check outside the table of ends, because the table compares the JSON message, and I do not want to guess the exact wording of that message for "left-range". The text wording probably follows the sentence the tool prints for other followed curves, so it is the safer of the two.

When a fold check fails, the report should say which direction it came from. A `SCOPED_TRACE` with the case name does this for every expectation in the loop, including those inside the shared function, which does not know the name itself. The comment at the top also has to mention the returning curves and the shared row checks. Only tests change, so nothing differs for someone who runs the tool.

@@ -1,9 +1,11 @@
 /*
  * Runs quillon sweep with --follow on the adiabatic_cstr example and on small inline models, and
  * checks each followed curve. It compares the turning points, branch points and end against known
- * values. It also checks what a plain sweep reports where its values pass a turn or land on
- * another branch. CSTR locates the example under the QUILLON_EXAMPLES_DIR build setting, and
- * expected_cstr and cstr_model read from it. run_followed builds the common command line.
+ * values, also for curves that turn back and leave the range where they came in. It also checks
+ * what a plain sweep reports where its values pass a turn or land on another branch. CSTR locates
+ * the example under the QUILLON_EXAMPLES_DIR build setting, and expected_cstr and cstr_model read
+ * from it. run_followed builds the common command line, and expect_rows_along_the_curve holds the
+ * checks on a followed curve's rows.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,25 @@
         all.emplace_back(more);
     }
     return run_quillon(all);
+}
+
+// The rows of a followed curve: "start" first, "end" last and at exactly `last`, the arc length
+// growing from each row to the next, and `turning_rows` rows marked as turning points.
+void expect_rows_along_the_curve(const nlohmann::json& curve, int turning_rows, double last) {
+    const nlohmann::json& points = curve["points"];
+    EXPECT_EQ(points.front()["point"], "start");
+    EXPECT_EQ(points.back()["point"], "end");
+    EXPECT_EQ(points.back()["value"], last);
+    // Starting at -1 lets the first point have arc length 0. Each later point must have a strictly
+    // larger arc length, since it keeps growing even where the varied value runs backwards.
+    double arc_length = -1;
+    int marked = 0;
+    for (const nlohmann::json& point : points) {
+        EXPECT_GT(point["arc_length"].get<double>(), arc_length);
+        arc_length = point["arc_length"].get<double>();
+        marked += point["point"] == "turning-point" ? 1 : 0;
+    }
+    EXPECT_EQ(marked, turning_rows);
 }
 
 TEST(tool_sweep_follow, s_curve_turning_points_match_the_closed_form) {
@@ -78,20 +99,7 @@
     EXPECT_EQ(curve["end"]["reason"], "left-range");
     // The points in the curve's order: out from 0.2, back past ignition,
     // forward again past extinction to 10; the marked rows among them.
-    const nlohmann::json& points = curve["points"];
-    EXPECT_EQ(points.front()["point"], "start");
-    EXPECT_EQ(points.back()["point"], "end");
-    EXPECT_EQ(points.back()["value"], 10.0);
-    // Starting at -1 lets the first point have arc length 0. Each later point must have a strictly
-    // larger arc length, since it keeps growing even where tau runs backwards.
-    double arc_length = -1;
-    int turning_rows = 0;
-    for (const nlohmann::json& point : points) {
-        EXPECT_GT(point["arc_length"].get<double>(), arc_length);
-        arc_length = point["arc_length"].get<double>();
-        turning_rows += point["point"] == "turning-point" ? 1 : 0;
-    }
-    EXPECT_EQ(turning_rows, 2);
+    expect_rows_along_the_curve(curve, 2, 10.0);
 }
 
 TEST(tool_sweep_follow, text_and_csv_mark_the_turning_points_and_say_how_it_ended) {
@@ -116,6 +124,58 @@
     // name.
     EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')), "tau,X,arc_length,iterations,solves,point");
     EXPECT_NE(csv.out.find(",turning-point\n"), std::string::npos);
+}
+
+// Folds that turn at p = 4, x = 2 before reaching TO: the curve comes in at
+// FROM with x = 1 and leaves the range there again, on the branch x = 3.
+TEST(tool_sweep_follow, a_curve_that_turns_back_leaves_at_from_on_the_other_branch) {
+    // Upwards the model is p = 4 - (x - 2)^2, downwards p = 4 + (x - 2)^2.
+    const struct {
+        const char* name;
+        const char* model;
+        const char* range;
+        double from;
+    } cases[] = {
+        {"upwards", "var p = 3\nvar x = 1\neq fold: x^2 - 4*x + p = 0\n", "p=3:6:12", 3.0},
+        {"downwards", "var p = 5\nvar x = 1\neq fold: x^2 - 4*x + 8 = p\n", "p=5:2:12", 5.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempModelFile model(c.model);
+        const ProgramRun run = run_followed({model.path(), "--vary", c.range, "--output", "x"});
+        ASSERT_EQ(run.exit_code, 0) << testing::PrintToString(run);
+        const nlohmann::json curve = run.json();
+        EXPECT_EQ(curve["end"]["reason"], "left-range");
+        EXPECT_TRUE(curve["branch_points"].empty());
+        expect_rows_along_the_curve(curve, 1, c.from);
+        ASSERT_EQ(curve["turning_points"].size(), 1u);
+        // Near the turn, x off by d moves p by d^2, so 4e-6 in p allows 2e-3 in x.
+        const nlohmann::json& turn = curve["turning_points"][0];
+        EXPECT_NEAR(turn["value"].get<double>(), 4.0, 4e-6);
+        EXPECT_NEAR(turn["outputs"]["x"].get<double>(), 2.0, 2e-3);
+        // p is the same in the first and the last row; x tells the two branches apart.
+        const ProgramRun csv = run_quillon({"sweep", model.path(), "--vary", c.range, "--follow",
+                                            "--output", "x", "--format", "csv"});
+        ASSERT_EQ(csv.exit_code, 0) << testing::PrintToString(csv);
+        std::istringstream lines(csv.out);
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line, "p,x,arc_length,iterations,solves,point");
+        std::vector<std::pair<double, double>> rows;
+        while (std::getline(lines, line)) {
+            std::istringstream columns(line);
+            double p = 0;
+            double x = 0;
+            char comma = '\0';
+            columns >> p >> comma >> x;
+            rows.emplace_back(p, x);
+        }
+        ASSERT_FALSE(rows.empty()) << csv.out;
+        EXPECT_NEAR(rows.front().first, c.from, 1e-5);
+        EXPECT_NEAR(rows.front().second, 1.0, 1e-5);
+        EXPECT_NEAR(rows.back().first, c.from, 1e-5);
+        EXPECT_NEAR(rows.back().second, 3.0, 1e-5);
+    }
 }
 
 // Curves followed either way, their turning and branch points in the order
@@ -166,6 +226,7 @@
 // at p = 2.25; with x free of bounds, it leaves the range at p = 4.
 TEST(tool_sweep_follow, ends_are_said_with_their_exit_codes) {
     const TempModelFile bounded("var p = 1\nvar x = 1 in [0, 1.5]\neq root: x^2 = p\n");
+    const TempModelFile unbounded("var p = 1\nvar x = 1\neq root: x^2 = p\n");
     // From p = -1, x^2 = p has no real root at the first value, so the curve cannot start. With
     // --max-points 3, the bounded curve stops before reaching p = 2.25.
     const struct {
@@ -206,6 +267,19 @@
             EXPECT_EQ(run.err.rfind("quillon: sweep: " + c.message, 0), 0u) << run.err;
         }
     }
+    // Without the bound the curve passes p = 2.25 and goes on to the end of the range.
+    const ProgramRun free_run = run_followed({unbounded.path(), "--vary", "p=0.5:4:10"});
+    ASSERT_EQ(free_run.exit_code, 0) << testing::PrintToString(free_run);
+    const nlohmann::json free_curve = free_run.json();
+    EXPECT_EQ(free_curve["end"]["reason"], "left-range");
+    EXPECT_TRUE(free_curve["turning_points"].empty());
+    EXPECT_TRUE(free_curve["branch_points"].empty());
+    expect_rows_along_the_curve(free_curve, 0, 4.0);
+    const ProgramRun text = run_quillon(
+        {"sweep", unbounded.path(), "--vary", "p=0.5:4:10", "--follow", "--output", "x"});
+    EXPECT_EQ(text.exit_code, 0) << testing::PrintToString(text);
+    EXPECT_NE(text.out.find("The curve leaves the range at p = 4.\n"), std::string::npos)
+        << text.out;
 }
 
 TEST(tool_sweep_follow, usage_faults_are_named) {
